When records of one class and type are equally near in X and Y, as when objects are stacked, comparison pairs them by list position even if their Z values differ. Prefer the pair closest in Z, so stacked objects aren't reported as the wrong change.

SquaredDistance measures only X and Y, so two records of the same kind stacked at one point are both at distance 0 from a candidate there. The tie then falls to the closer place in the list, which says little about which object is which once a record has been deleted. Z is already unpacked with the rest of the record, but nothing in the distance uses it.

Say A holds two records of one kind at X 5, Y 5, with Z 0 and Z 10, and B holds one record there with Z 10 and another density. Today both pairs have distance 0, so A's first record wins on its list gap of 0 against 1. The pair then differs in Z as well as density, and the record that really persisted is left unmatched. With Z as the second key, the pairs measure (0, 100) and (0, 0), so A's second record is taken and only its density differs.

I don't want to add Z into the same sum. That would change which pairs win even where X and Y already decide, whereas a separate second key acts only on exact ties in the first. Returning both values as one TDistance tuple lets the sort compare them in order, and the loop that takes the pairs can still unpack distance, gap, i and j. The code that fills pairs probably passes the result straight through, which still has to be checked.

Z can be NaN or infinite just as X and Y can, so it needs the same replacement by HUGE_VAL to keep the sort's order strict. Two equal infinities in Z therefore count as far apart, as they already do in X and Y. The merge also uses MatchRecords, so its pairing of stacked records shifts the same way. A test should pin down the stacked case above, a tie in both X/Y and Z that still goes to the closer list place, and a nearer X/Y pair that wins despite a larger Z difference.

@@ -112,26 +112,31 @@
   }
 }
 
-// Only X and Y are measured; a NaN distance, as from a NaN or two equal infinities, becomes
-// HUGE_VAL so such pairs sort last and the sort keeps a strict order.
-double SquaredDistance(const TRecordBytes& a, const TRecordBytes& b) {
+// Squared, over X and Y, then over Z: Z counts only between pairs equally near in X and Y.
+using TDistance = std::tuple<double, double>;
+
+// A NaN in either distance, as from a NaN or two equal infinities, becomes HUGE_VAL so it sorts
+// last and the sort keeps a strict order.
+TDistance SquaredDistance(const TRecordBytes& a, const TRecordBytes& b) {
   const TLoRecord ra = UnpackRecord(a);
   const TLoRecord rb = UnpackRecord(b);
   const double dx = static_cast<double>(ra.x) - static_cast<double>(rb.x);
   const double dy = static_cast<double>(ra.y) - static_cast<double>(rb.y);
-  const double distance = dx * dx + dy * dy;
-  return std::isnan(distance) ? HUGE_VAL : distance;
-}
-
-// The records left of the same class and type, nearest pairs first (ties by
-// the closer place in the list, then by A's order).
+  const double dz = static_cast<double>(ra.z) - static_cast<double>(rb.z);
+  const auto sortable = [](double d) { return std::isnan(d) ? HUGE_VAL : d; };
+  return {sortable(dx * dx + dy * dy), sortable(dz * dz)};
+}
+
+// The records left of the same class and type, nearest pairs first (ties in
+// X and Y by the nearer Z, then by the closer place in the list, then by A's
+// order).
 void MatchNearestOfKind(std::span<const TRecordBytes> a, std::span<const TRecordBytes> b,
                         TRecordMatch& match) {
   std::vector<std::size_t> left_in_b;
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (match.a_of_b[j] < 0) left_in_b.push_back(j);
   }
-  std::vector<std::tuple<double, int, int, int>> pairs;  // distance, list gap, i, j
+  std::vector<std::tuple<TDistance, int, int, int>> pairs;  // distance, list gap, i, j
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (match.b_of_a[i] >= 0) continue;
     for (std::size_t j : left_in_b) {
@@ -142,9 +147,9 @@
                          static_cast<int>(j));
     }
   }
-  // Tuples sort by distance, then list gap, then i, then j, and are taken greedily: an A record at
-  // (0, 0) with unmatched B records of its kind at (3, 4) and (1, 0) has squared distances 25 and
-  // 1, so it takes the one at (1, 0).
+  // Tuples sort by distance over X and Y, then over Z, then list gap, then i, then j, and are taken
+  // greedily: an A record at (0, 0) with unmatched B records of its kind at (3, 4) and (1, 0) has
+  // squared distances 25 and 1 over X and Y, so it takes the one at (1, 0).
   std::sort(pairs.begin(), pairs.end());
   for (const auto& [distance, gap, i, j] : pairs) {
     // Skipped when a nearer pair already took either record.
